Win1252FromUtf8 turns decomposed accented letters into a plain letter followed by a question mark. A file name that stores "é" as "e" plus a combining acute accent is displayed as "e?", although Windows-1252 has a byte for "é". Some systems hand out file names in this form, so ordinary Western names look damaged.

When a base letter is followed by a combining mark and Windows-1252 has the accented letter for that pair, the result should be that letter's single byte. A mark with no such letter before it should still become "?", and Utf8FromWin1252 should stay as it is.

Win1252FromUtf8 treats each decoded code point on its own. A code point that is not copied directly as its own byte is searched for in kHigh, and when the search finds nothing the result is '?'. Combining marks such as U+0301 are not in kHigh, so they always end as '?'. The base letter before the mark is already in out by then, which leaves a correct letter with a stray question mark after it.

This matters because the header describes the function as converting UTF-8, "a file name, say", for display. File names are a likely place to meet decomposed text, since some file systems and tools store an accented letter as a base letter plus a mark. The two spellings are canonically equivalent in Unicode, so showing one as "é" and the other as "e?" is hard to justify when the code page can represent the letter.

Take the bytes 65h CCh 81h, which are "e" followed by U+0301. Today the first byte gives 65h, the mark fails the kHigh search, and the result is the two characters "e?". With the new step, the mark finds "e" at the end of out and replaces it with E9h, so the result is one byte. Likewise 53h CCh 8Ch, "S" plus a caron, gives "S?" today and will give 8Ah, the same byte that kHigh assigns to U+0160.

The simplest place for this is just before the kHigh search, looking back at out.back(). I considered looking ahead from the base letter instead, but that would mean decoding the next sequence early and deciding what to do if it is malformed. Looking back needs no extra state, because the mark has already been decoded and validated when the question comes up. An ASCII letter at the end of out is the character directly before the mark, since anything unrepresentable in between would have left a '?' there.

A full Unicode normalisation library would be far too much for this job. The target set is tiny: only accented letters that Windows-1252 contains can be produced, and eight combining marks cover them. I prefer a table with one row per mark, holding the base letters and the resulting bytes in matching order. Computing the bytes arithmetically would be shorter for some vowels, but 8Ah, 8Eh, 9Ah, 9Eh and 9Fh lie outside any such pattern, so explicit rows are easier to check.

The fallback has to stay exactly as it is for everything else. "x" followed by U+0301 has no single letter in the code page, so the lookup returns '\0', the search in kHigh fails as before, and the result remains "x?". A mark at the very start of the text has nothing to attach to, so the empty check on out comes first and the mark still becomes '?'. A second mark on an already composed letter also becomes '?', because the rows list only ASCII base letters. Returning '\0' for "no letter" is safe, since none of the table's result bytes is zero.

Callers will notice one difference: a decomposed letter now takes one byte in the result instead of two. The reserve call uses the size of the input, and composing only shortens the output, so that line needs no attention. Converting the result back with Utf8FromWin1252 yields the precomposed spelling and not the original byte sequence. That was not reversible before either, because the mark had been replaced by '?', and the header presents this direction as meant for display.

Two comments need care. The opening comment says that conversion goes one character at a time, which will no longer hold for the decoding direction, so it has to describe the joining. The comment above the kHigh search says that anything absent becomes '?', and it should mention marks that found no letter, so that a reader sees why combining marks can still reach that point.

Tests should pin down at least one pair for each of the eight marks, in both upper and lower case, because a slip in a row's order would silently give the wrong letter. "Y" with a diaeresis deserves its own check, as it gives 9Fh while the lower-case letter gives FFh. Beyond that, I would check a mark at the start of the text, a mark after a letter that has no composed form, and two marks in succession. A precomposed C3h A9h should also still give E9h, so that both spellings of "é" are shown to agree.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8, one character at a time. Both directions share
- * the kHigh table for bytes 80h..9Fh, while every other byte value stands for the code point equal
- * to itself.
+ * Converts between Windows-1252 bytes and UTF-8. Both directions share the kHigh table for bytes
+ * 80h..9Fh, while every other byte value stands for the code point equal to itself. Towards UTF-8
+ * the work goes one character at a time. Towards Windows-1252 a base letter and the combining mark
+ * after it, as decomposed text has them, are also joined into the byte of the accented letter.
  */
 #include "toolkit/text.h"
 
@@ -9,12 +10,42 @@
 
 namespace {
 
+// One combining mark, the base letters it can follow, and the Windows-1252 bytes of the accented
+// letters. Both strings have the same length and the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
 // Code points of bytes 80h..9Fh; the rest of the upper half equals Latin-1.
 constexpr char16_t kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+
+// The Windows-1252 byte for base with the combining mark applied, or 0 if mark is not a known
+// combining mark or the code page has no such letter.
+char ComposeLetter(char base, unsigned mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.letters[at];
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
     return out;
 }
 
+// Composing a letter shortens the result, so it never outgrows the input.
 std::string Win1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -70,8 +102,16 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A combining mark changes the letter written just before it, if the code page has the
+        // accented form. Example: 65h CCh 81h is "e" and U+0301, which leaves the one byte E9h.
+        const char letter = out.empty() ? '\0' : ComposeLetter(out.back(), cp);
+        if (letter != '\0') {
+            out.back() = letter;
+            continue;
+        }
         // Other code points are searched for in kHigh. The C1 values the table holds map back to
-        // their own bytes, and anything absent, such as a four-byte character, becomes '?'.
+        // their own bytes, and anything absent, such as a four-byte character or a combining mark
+        // that found no letter, becomes '?'.
         char byte = '?';
         for (unsigned k = 0; k < 32; ++k) {
             if (kHigh[k] == cp) byte = static_cast<char>(0x80 + k);
